When a skill list entry changes view while it is lit, the light is lost. An entry under the pointer, or one marked as a drop target, gets new children for the new view, and these come up unlit although nothing has switched the light off. A drop highlight requested before the first view is set is lost in the same way. The entry should show its current pointer light and drop highlight in whichever view is set, so that the user still sees which skill is pointed at or accepts a drop. Entries whose style forbids the drop highlight must stay without it.

The entry has two lights: the one that follows the pointer, driven by FRAME_MSG_MOUSE_FOCUS, and the drop highlight, driven by GM_CTL_SK_LIST_ENTRY_MSG_DROP_HIGHLIGHT_ON and its OFF counterpart. All three handlers call SkEntryLight, which forwards the request to a child: the skill image in the icon views, the selection in a row. The entry itself keeps no record of either light. SkEntryObject ends with viewMode and has no field for them, so the only place where a light exists is the child that received the message.

That is the cause of the problem. SkEntrySetView gives the entry new children for the new view, and once they are built it goes straight on to SkEntryPlaceTip. Nothing tells the new child that the entry is lit. The handlers act only when a message arrives, and a view change does not by itself mean that the pointer has left or that the drop highlight has been withdrawn. The new child therefore probably stays dark until the owner or the framework happens to send the request again.

Two example sequences show this. Suppose an entry in the large view receives the drop highlight and is then set to the row view. At present the large image gets GM_CTL_SKILL_IMAGE_MSG_SET_DROP_HIGHLIGHT with 1, and the new selection gets no GM_CTL_SELECTION_MSG_PRESSED at all. With the change, the selection gets that message with 1 as soon as the row is built. Now suppose the drop highlight arrives while the view is still GM_CTL_SK_LIST_VIEW_NONE and the small view follows. The present comment in SkEntryLight says outright that such a request is dropped. With the change, the small image receives it with 1.

I will keep the two states in SkEntryObject as highlighted and dropHighlighted, both false at first, and have the handlers store the state before they call SkEntryLight. A small function, SkEntryRelight, then repeats whichever states are on to the children of the current view. For the pointer light I could ask FrameHasMouseFocus instead, but the drop highlight has no such query and needs a stored state anyway. Treating both alike is simpler, and it makes the new child repeat exactly what the entry was last told.

SkEntryRelight sends only the lights that are on. A freshly created child should start unlit, so sending zeros would only add messages. It goes through SkEntryLight, so the choice between image and selection stays in one place. SkEntryLight is defined further down the file, so I declare it ahead of the new function rather than move its body.

The position of the call matters. It has to come after the children exist and after the test that the entry survived building them. Each send may destroy the entry and its object, so SkEntryRelight copies the frame id first and tests it before reading dropHighlighted for the second light. SkEntrySetView tests the frame once more before it passes the object to SkEntryPlaceTip. If a handler switches a light off during the rebuild, the stored state is already false when SkEntryRelight reads it, so no stale light comes back.

The style test on GM_CTL_SK_LIST_ENTRY_STYLE_NO_DROP_HIGHLIGHT has to cover the stored state as well as the message. Otherwise a refused highlight would appear at the next view change. Storing inside the same condition settles that, while switching off clears the state whatever the style is. The comment in SkEntryLight about dropped requests also has to change: nothing is sent in view mode none, but the light now appears once a view is set.

Tests should pin down both lights across a change from an icon view to a row and back, checking which child receives which message. They should also cover a drop highlight requested before the first view, one switched off before the view changes, and one refused by the style, where the new child must receive no drop highlight message in the last two cases. An entry with neither light on should send its new child no light message.

@@ -47,6 +47,9 @@
     uint32_t agent = 0;
     TArray<char16_t> decodedName;  // terminated; empty before the first decode
     uint32_t viewMode = GM_CTL_SK_LIST_VIEW_NONE;
+    // The lights as last requested. They outlive the children, which a view change replaces.
+    bool highlighted = false;      // under the pointer
+    bool dropHighlighted = false;  // a drop target
 };
 
 // Null before the create message and again after destruction.
@@ -237,6 +240,21 @@
     SkEntryCreateStats(obj);
 }
 
+void SkEntryLight(const SkEntryObject& obj, uint32_t imageMsg, uint32_t selectionMsg, bool on);
+
+// Gives newly built children the lights the entry already has. New children start unlit, so only
+// the lights that are on are sent.
+void SkEntryRelight(const SkEntryObject& obj) {
+    // Copied first because the first send may end with the entry and obj destroyed.
+    const FrameId entry = obj.frameId;
+    if (obj.highlighted)
+        SkEntryLight(obj, GM_CTL_SKILL_IMAGE_MSG_SET_HIGHLIGHT, GM_CTL_SELECTION_MSG_HIGHLIGHT,
+                     true);
+    if (FrameIsValid(entry) && obj.dropHighlighted)
+        SkEntryLight(obj, GM_CTL_SKILL_IMAGE_MSG_SET_DROP_HIGHLIGHT, GM_CTL_SELECTION_MSG_PRESSED,
+                     true);
+}
+
 // Setting the current view again does nothing, which spares the children a rebuild. A new entry
 // has view mode none, so the first valid view always builds them.
 void SkEntrySetView(SkEntryObject* obj, uint32_t view) {
@@ -254,6 +272,9 @@
         SkEntryCreateRow(*obj);
     else
         SkEntryCreateImage(*obj);
+    if (!FrameIsValid(entry))
+        return;
+    SkEntryRelight(*obj);
     if (!FrameIsValid(entry))
         return;
     // The tooltip's side depends on the view as well as the position, so it is set again here
@@ -447,7 +468,8 @@
 // views, the selection's in the row.
 void SkEntryLight(const SkEntryObject& obj, uint32_t imageMsg, uint32_t selectionMsg, bool on) {
     // The icon views have no selection child, so their image shows the light itself. In view mode
-    // none, or when the child is missing, the request is dropped.
+    // none, or when the child is missing, nothing is sent; SkEntryRelight sends the lights that
+    // are on once a view has built its children.
     if (obj.viewMode == GM_CTL_SK_LIST_VIEW_LARGE || obj.viewMode == GM_CTL_SK_LIST_VIEW_SMALL) {
         if (const FrameId image = FrameGetChild(obj.frameId, GM_CTL_SK_LIST_ENTRY_CHILD_IMAGE))
             FrameSendMsg(image, imageMsg, on ? 1 : 0, 0);
@@ -505,8 +527,9 @@
             return 0;
         }
         case FRAME_MSG_MOUSE_FOCUS:
+            obj->highlighted = p1 != 0;
             SkEntryLight(*obj, GM_CTL_SKILL_IMAGE_MSG_SET_HIGHLIGHT, GM_CTL_SELECTION_MSG_HIGHLIGHT,
-                         p1 != 0);
+                         obj->highlighted);
             return 0;
         case FRAME_MSG_DRAG_END:
             FrameDestroyDragFrame();
@@ -537,13 +560,17 @@
         case GM_CTL_SK_LIST_ENTRY_MSG_DROP_HIGHLIGHT_OFF:
             // Switching off ignores the style that blocks switching on, so a highlight can be
             // cleared on any entry.
+            obj->dropHighlighted = false;
             SkEntryLight(*obj, GM_CTL_SKILL_IMAGE_MSG_SET_DROP_HIGHLIGHT,
                          GM_CTL_SELECTION_MSG_PRESSED, false);
             return 0;
         case GM_CTL_SK_LIST_ENTRY_MSG_DROP_HIGHLIGHT_ON:
-            if (!(hdr->styles & GM_CTL_SK_LIST_ENTRY_STYLE_NO_DROP_HIGHLIGHT))
+            // A refused highlight is not stored either, or the next view change would show it.
+            if (!(hdr->styles & GM_CTL_SK_LIST_ENTRY_STYLE_NO_DROP_HIGHLIGHT)) {
+                obj->dropHighlighted = true;
                 SkEntryLight(*obj, GM_CTL_SKILL_IMAGE_MSG_SET_DROP_HIGHLIGHT,
                              GM_CTL_SELECTION_MSG_PRESSED, true);
+            }
             return 0;
         case GM_CTL_SK_LIST_ENTRY_MSG_GET_NAME: {
             ASSERT_TEXT(p2, "decodedText");
